The evdev fuzz target only checks that a complete frame's loads occurred somewhere in the stream, or came from the device, for that corner. A decoder that reported stale loads, used events it should ignore after SYN_DROPPED, or never called a frame complete would pass. The target should hold each complete frame to the loads that the records call for at that point, and require completeness once all corners are certainly known. It should also cover a decoder whose state was set when the device was opened, which it never exercises today.

The present target collects, for each corner, a set of all the values that EV_ABS records give anywhere in the stream, plus the value from DeviceAxes when the device answers. A complete frame passes if each of its loads is a member of that corner's set. The sets know nothing about order, so a value from the end of the stream justifies a frame at the beginning, and a value from a lost frame is as good as any other.

There is a second gap in the same loop. Incomplete frames are skipped with a continue, and the other checks on completeness only compare the decoder with itself: complete() must match the last frame, and the reset decoder must match the whole one. A decoder that always passed complete as false would therefore satisfy the target, and the centre of pressure would never be computed.

The contract in EvdevDecoder.h is much more precise than that. The kernel leaves out unchanged axes, so a corner keeps its last value from frame to frame. After SYN_DROPPED the frame under way is lost, events up to and including the next SYN_REPORT are ignored, and the axes are read again. Those rules are what the decoder exists for, and they are what the target should hold it to.

I want a small second reading of the records that produces one expectation per SYN_REPORT. It keeps two copies of the corner loads: state, as of the last report, and next, which also includes the frame under way. A report turns next into state. A lost frame throws next away by copying state back into it. This differs on purpose from the decoder's own layout of pending loads and touched bits, so the same slip is less likely to appear on both sides.

One case is not settled by the contract. When readAxes returns false after lost events, a decoder could reasonably keep the corners it knew, or forget them and wait until each is given again. The header does not say which, and I should not turn a guess into a check. So each expectation carries two corner masks. The must mask holds the corners that are known under either policy, and the may mask holds the corners that can be known at all. A failed read clears must and leaves may alone.

The check follows from the masks. If must covers AllCorners, the frame has to be complete. If a frame is complete, may has to cover AllCorners and the loads have to equal the expected ones. Equality is safe under both policies, because a decoder that keeps its corners still holds the last loads from frames that were not lost, and a decoder that forgets them is complete only after every corner has been given anew. The loads of an incomplete frame stay unchecked, since the header says they are not to be used.

Take a stream that gives all four corners 500 and then SYN_REPORT, followed by TopRight 600, SYN_DROPPED, TopRight 700 and another SYN_REPORT, with a device that does not answer. Today the set for TopRight is 500, 600 and 700, so a second frame that is complete with 700 passes, although that event was to be ignored. With the new expectation the second frame has 500 in every corner, must at zero and may full. It may be complete with 500s or it may be incomplete, but 600 and 700 both fail.

With the same stream and a device that answers, the second frame is expected to be complete with exactly 1000, 1100, 1200 and 1300. Today four 500s would pass there, because they are in the sets too, and so would an incomplete frame. This is the case where a decoder that skips the re-read would go unnoticed.

The other missing piece is setState. The header describes it as giving every corner as read from the device when it was opened, so it is the start that a real device gets, yet the target only begins from a decoder that knows nothing. I add a third decoder that is given OpenedAxes before it is fed the same stream, and I run the same reading from that start. OpenedAxes shares no value with DeviceAxes, so a mix-up between the opening read and the re-read after a loss shows up as a wrong load.

That start also helps the fuzzer reach more. With a stream of just TopRight 600 and SYN_REPORT, the fresh decoder gives an incomplete frame and no load is compared. The opened one must give a complete frame with 600, 950, 1050 and 1150. For that reason I pass the frames of both decoders through the centre of pressure checks, which otherwise need four different axis records, or lost events that the device answers, before they see anything.

Replacing the sets loses nothing. An expected load for the fresh decoder always comes from an EV_ABS record for that corner or from DeviceAxes, so equality with it implies the old membership. The counts of reports and drops, the partial byte check and the bound on axesReads stay as they are. The opened decoder gets matching checks for its counts, its partial bytes and its reads. With the sets gone, the include of set has no use left, and the comment at the top of the file has to describe the stricter property.

I considered asserting an exact number of axesReads, one per run of lost events. That is probably what the decoder does, but the existing bound only says the reads do not exceed the drops, and the header promises no count. The loads already prove that the re-read took effect when the device answers, so I leave the bound alone.

Some edges need care in the second reading. Two SYN_DROPPED records before one report are a single loss, which a plain flag handles. An axis that appears twice in a frame takes the later value. A trailing partial record is not read, because the loop stops when fewer than RecordSize bytes remain. Records after the last report change next but produce no expectation, just as they end no frame. I also assume that the decoder passes on any int32 value for a corner unfiltered; the header mentions no range, so a filter would be a deviation worth hearing about.

Finally, reset() is documented as leaving nothing known and nothing pending. The reset check so far starts from a decoder that learned its loads from the stream or from the re-read after lost events, never from setState. The opened decoder is a good subject for one more check: after reset() it must not be complete and must hold no partial bytes, so that loads read from one device cannot pass for those of the next source.

@@ -1,8 +1,9 @@
 // The balance board's input event stream, as the driver decodes it from a
 // device or a pipe: bytes cut anywhere give the frames of the bytes taken
 // whole; every SYN_REPORT ends one frame and every SYN_DROPPED counts one
-// drop; a frame reported complete holds only loads the stream (or the
-// device after lost events) gave for that corner; the centre of pressure of
+// drop; a frame reported complete holds the last load each corner was given,
+// lost events aside, and a frame whose corners are sure to be known is
+// complete, for an opened device as well; the centre of pressure of
 // any complete frame is finite and on the board; a reset decoder decodes
 // as a new one, its counts running on.
 //
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 using namespace steplink::board;
@@ -27,6 +27,9 @@
 constexpr size_t RecordSize = sizeof(input_event);
 // What the device reads after lost events, when it can tell.
 constexpr CornerLoads DeviceAxes = {1000, 1100, 1200, 1300};
+// What it read when it was opened: no value in common with DeviceAxes.
+constexpr CornerLoads OpenedAxes = {900, 950, 1050, 1150};
+constexpr unsigned AllCorners = (1u << CornerCount) - 1;
 
 struct Frame
 {
@@ -62,11 +65,67 @@
     bool m_deviceAnswers;
 };
 
+// What a frame has to report. After lost events that no device makes up for,
+// a decoder may keep the corners it knew or wait until each is given again,
+// so two sets of corners bound what it knows.
+struct Expected
+{
+    CornerLoads loads{}; // the last load each corner was given
+    unsigned must = 0;   // corners known in either case
+    unsigned may = 0;    // corners that can be known at all
+};
+
+// One expectation for each SYN_REPORT of the stream.
+std::vector<Expected> expectedFrames(const unsigned char* stream, size_t length,
+                                     const Expected& start, bool deviceAnswers)
+{
+    std::vector<Expected> frames;
+    Expected state = start; // as of the last SYN_REPORT
+    Expected next = start;  // with the frame under way
+    bool lost = false;
+    for (size_t at = 0; at + RecordSize <= length; at += RecordSize) {
+        input_event ev;
+        std::memcpy(&ev, stream + at, RecordSize);
+        const int corner = ev.type == EV_ABS ? CornerOfAxis(ev.code) : -1;
+        if (corner >= 0 && !lost) {
+            next.loads[corner] = ev.value;
+            next.must |= 1u << corner;
+            next.may |= 1u << corner;
+        } else if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+            lost = true;
+        } else if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+            if (!lost)
+                state = next;
+            else if (deviceAnswers)
+                state = {DeviceAxes, AllCorners, AllCorners};
+            else
+                state.must = 0;
+            next = state;
+            lost = false;
+            frames.push_back(state);
+        }
+    }
+    return frames;
+}
+
 bool sameDecoder(const EvdevDecoder& a, const EvdevDecoder& b)
 {
     return a.frames() == b.frames() && a.drops() == b.drops() &&
            a.partialBytes() == b.partialBytes() && a.complete() == b.complete() &&
            a.state() == b.state();
+}
+
+void checkFrames(const std::vector<Frame>& frames, const std::vector<Expected>& expected)
+{
+    FUZZ_CHECK(frames.size() == expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (expected[i].must == AllCorners)
+            FUZZ_CHECK(frames[i].complete);
+        if (!frames[i].complete)
+            continue;
+        FUZZ_CHECK(expected[i].may == AllCorners);
+        FUZZ_CHECK(frames[i].loads == expected[i].loads);
+    }
 }
 
 } // namespace
@@ -84,6 +143,13 @@
     EvdevDecoder whole;
     Recorder wholeFrames(deviceAnswers);
     whole.feed(stream, length, wholeFrames);
+
+    // From a device whose axes were read when it was opened.
+    EvdevDecoder opened;
+    opened.setState(OpenedAxes);
+    FUZZ_CHECK(opened.complete() && opened.state() == OpenedAxes);
+    Recorder openedFrames(deviceAnswers);
+    opened.feed(stream, length, openedFrames);
 
     // Cut in pieces of 0 to 50 bytes, as a pipe may hand them over.
     EvdevDecoder cut;
@@ -100,11 +166,6 @@
     // What the records say, read here on their own.
     uint64_t reports = 0;
     uint64_t drops = 0;
-    std::array<std::set<int32_t>, CornerCount> given;
-    for (int i = 0; i < CornerCount; ++i) {
-        if (deviceAnswers)
-            given[i].insert(DeviceAxes[i]);
-    }
     for (size_t at = 0; at + RecordSize <= length; at += RecordSize) {
         input_event ev;
         std::memcpy(&ev, stream + at, RecordSize);
@@ -112,24 +173,29 @@
             ++reports;
         else if (ev.type == EV_SYN && ev.code == SYN_DROPPED)
             ++drops;
-        else if (ev.type == EV_ABS && CornerOfAxis(ev.code) >= 0)
-            given[CornerOfAxis(ev.code)].insert(ev.value);
     }
     FUZZ_CHECK(whole.frames() == reports);
     FUZZ_CHECK(wholeFrames.frames.size() == reports);
     FUZZ_CHECK(whole.drops() == drops);
     FUZZ_CHECK(whole.partialBytes() == length % RecordSize);
     FUZZ_CHECK(uint64_t(wholeFrames.axesReads) <= drops);
+    checkFrames(wholeFrames.frames, expectedFrames(stream, length, {}, deviceAnswers));
+
+    const Expected atOpen = {OpenedAxes, AllCorners, AllCorners};
+    checkFrames(openedFrames.frames, expectedFrames(stream, length, atOpen, deviceAnswers));
+    FUZZ_CHECK(opened.frames() == reports && opened.drops() == drops);
+    FUZZ_CHECK(opened.partialBytes() == whole.partialBytes());
+    FUZZ_CHECK(uint64_t(openedFrames.axesReads) <= drops);
 
     BoardSettings settings;
     settings.invertX = choice & 0x01;
     settings.invertY = choice & 0x02;
     settings.minLoadKg = (choice >> 2) & 0x0f;
-    for (const Frame& f : wholeFrames.frames) {
+    std::vector<Frame> decoded = wholeFrames.frames;
+    decoded.insert(decoded.end(), openedFrames.frames.begin(), openedFrames.frames.end());
+    for (const Frame& f : decoded) {
         if (!f.complete)
             continue;
-        for (int i = 0; i < CornerCount; ++i)
-            FUZZ_CHECK(given[i].count(f.loads[i]) == 1);
         const CogSample cog = ComputeCog(f.loads, settings);
         FUZZ_CHECK(std::isfinite(cog.x) && std::isfinite(cog.y) && std::isfinite(cog.loadKg));
         FUZZ_CHECK(cog.x >= 0 && cog.x <= settings.sensorsX);
@@ -146,5 +212,9 @@
     FUZZ_CHECK(cut.partialBytes() == whole.partialBytes() && cut.complete() == whole.complete() &&
                cut.state() == whole.state());
     FUZZ_CHECK(cut.frames() == 2 * whole.frames() && cut.drops() == 2 * whole.drops());
+
+    // The loads read at opening do not outlive their source.
+    opened.reset();
+    FUZZ_CHECK(!opened.complete() && opened.partialBytes() == 0);
     return 0;
 }
